When a fatal assertion fails midway in DispatchAndValidation or OpenPanelAtLaunchAndReopen, the shared controller keeps a hook that refers to a destroyed local variable, so later tests in the same process can crash. These hooks should be removed however the test ends, so that one failure stays one failure.

VDLAppController::instance() presumably returns one object for the whole process, so whatever a test installs on it outlives that test. DispatchAndValidation installs a provider that captures the local doc by reference, and OpenPanelAtLaunchAndReopen installs an open panel that captures the local panels by reference. Both take their hooks out again in the last statements of the body. A failing ASSERT_* in gtest returns from the body at once, so those last statements are then skipped while the locals are still destroyed.

Suppose a fatal assertion fails after the provider is installed in DispatchAndValidation. Under the present lines the provider still returns &doc after doc is gone, and the next validateActions() in the process probably calls it and works on a dead object. In the other test, a later launch or reopen can run ++panels on an int that no longer exists. With a guard, the same failure first resets the provider to an empty function and calls validateActions(), and only then is doc destroyed. The open panel is likewise reset before panels goes away.

I use qScopeGuard right where each hook is installed, because Qt is already in use here and the cleanup then sits next to the thing it undoes. Turning the fatal assertions into EXPECT_* would loosen them and risk a null dereference on the next line. A fixture with TearDown would mean converting every test of the AppController suite to TEST_F, since gtest does not allow TEST and TEST_F in one suite, and it would run only after the locals are destroyed.

Declaration order matters, because locals are destroyed in reverse. In DispatchAndValidation the guard comes after doc, so it runs while doc is alive. In OpenPanelAtLaunchAndReopen the plain QObject doc is declared after the guard and would be destroyed before it, so I keep the explicit setCurrentDocumentProvider({}) at the end of that body and let the guard handle the panel alone. On a passing run the same resets happen in the same order as today, so the existing checks are the right test, and no new one is needed.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QUndoStack>
 #include <QUrl>
@@ -200,6 +201,12 @@
     doc.disabled = {"saveDocument:"};
     doc.checkedSelector = "selectRect:";
     c->setCurrentDocumentProvider([&doc] { return &doc; });
+    // The controller outlives doc: a failing ASSERT returns early and must not leave it the
+    // provider.
+    const auto removeProvider = qScopeGuard([c] {
+        c->setCurrentDocumentProvider({});
+        c->validateActions();
+    });
     emit c->menus().at(1)->aboutToShow();
     EXPECT_TRUE(c->action("zoomIn:")->isEnabled());
     EXPECT_FALSE(c->action("saveDocument:")->isEnabled());
@@ -226,8 +233,6 @@
     EXPECT_EQ(doc.stack->index(), 0);
     EXPECT_TRUE(c->action("redo:")->isEnabled());
     EXPECT_FALSE(c->action("undo:")->isEnabled());
-    c->setCurrentDocumentProvider({});
-    c->validateActions();
 }
 
 // The View menu items post the notifications every document follows and keep the defaults.
@@ -287,6 +292,8 @@
     VDLAppController* c = VDLAppController::instance();
     int panels = 0;
     c->setOpenPanel([&panels] { ++panels; });
+    // Also when a failing ASSERT returns early: the controller outlives panels.
+    const auto removePanel = qScopeGuard([c] { c->setOpenPanel({}); });
     d.setValue("SkipOpenDialog", true);
     c->applicationDidFinishLaunching();
     EXPECT_EQ(panels, 0);
@@ -306,8 +313,8 @@
     c->setCurrentDocumentProvider([&doc] { return &doc; });
     c->applicationDidFinishLaunching();
     EXPECT_EQ(panels, 2);
+    // Not left to a guard above: doc is destroyed before removePanel runs.
     c->setCurrentDocumentProvider({});
-    c->setOpenPanel({});
 }
 
 #include "test_appcontroller.moc"
